The converter tests judge drelix through ConverterRun, but that class can misreport what happened to its child. `alive()` answers true even after the child has ended, so the "still drawing" and previewer checks prove nothing at that point. A converter that could not be started comes back from `wait()` as exit code 0, like a good run. Failures also print bare numbers such as -15 or -1000.

Please make the tests tell a running, exited, signalled and never-started child apart reliably, show which it was in readable words on failure, and cover this behaviour with tests.

ConverterRun is the instrument that the ProgramTest cases measure drelix with, so I start with what it says about its child. `wait()` folds every result into one int: the exit code, the negated signal, or -1000 when time runs out. `alive()` is defined as `wait(0) == -1000`. Both look reasonable, but two of the answers are wrong.

The first fault is in `alive()`. `wait(0)` sets the deadline to the current time plus zero seconds, and its loop runs only while `Clock::now() < deadline`. The clock is steady, so the second reading is never earlier than the first, and the loop body is never entered. `waitpid` is therefore not called, `ended_` stays false, and the function returns -1000. `alive()` can return false only if an earlier `wait()` has already collected the child.

Take a converter started with no arguments, which the table of exit codes expects to end with 1. Ten seconds after its start, `alive()` still answers true under the present lines, because nothing has asked the system about it. With the new lines, the same call runs `waitpid` with `WNOHANG`, collects the child, records exit code 1 and answers false.

This weakens two tests. `AStoppedRunLeavesNoMovie` sleeps for 1500 ms and then asserts that the conversion is alive, and `ThePreviewerKeepsPlayingUntilItIsStopped` does the same after two seconds. Neither assertion can fail. The later comparison with `-SIGTERM` does catch a run that ended early, so the tests are not blind as a whole. However, they report the problem one step late, after a signal has been sent to a process that was already finished.

The second fault concerns a failed start. When `posix_spawn` fails, the constructor sets `pid_` to -1. `wait()` then calls `waitpid(-1, ...)`, which asks for any child. If the test process has no children, that call fails and returns -1, which equals `pid_`. The loop takes this for success, `status_` is still 0, and the result is exit code 0. A wrong program path thus looks exactly like a conversion that went well. In the new lines, the errno from `posix_spawn` becomes an ending of its own, so the same path gives `notStarted(ENOENT)`.

The cheap repair would be to turn the loop into a do-while and to reserve one more magic number for a failed start. I decide against it because the int is part of the problem. It already needs a comment explaining why its ranges do not collide, and a failure such as "-1000 versus 4" has to be decoded by the reader. A fourth meaning would make that worse.

Instead I introduce a small struct, `Ending`, with a kind and a number. The kind is running, exited, signalled or not started, and the number carries the exit code, the signal or the errno. Equality is defaulted, which fits a code base that already uses `char8_t`. A stream operator lets the test framework print "exit code 4" or "ended by signal 15". Four short functions build the values, so an expectation reads `exited(4)` or `signalled(SIGTERM)`.

Inside ConverterRun, I make `alive()` the only place that polls. It asks `waitpid` once as long as the recorded ending is still the running one, and it stores the result when the child is collected. `wait()` becomes a loop around `alive()` with a deadline, and the order matters: it polls first and looks at the clock afterwards. A limit of zero therefore means one real question, and a child that ends during the last short sleep is still noticed.

The limit of `wait()` becomes a duration in milliseconds instead of an int of seconds. The default stays at 60 seconds. The reason is that the stopped run needs 1500 ms, and with this type the sleep and the assertion collapse into one statement: waiting for 1500 ms must give `stillRunning()`. This is stricter than before, because an early end is seen at once and printed with its code. The 1500 ms and the two seconds of the previewer stay as they are, and so does its limit of ten seconds after the signal.

Signalling and cleaning up need the same care. `signal()` currently passes `pid_` to `kill` whatever happened before, including after a failed start or after the child was collected, when the number no longer names our child. The destructor guards itself with `pid_ > 0 && !ended_`. Once `alive()` is truthful, both can simply ask it: it is false after a failed start and after collection. The comment in the destructor has to change with the condition.

To test the failed start I need to launch something other than drelix, so the constructor gets a third parameter for the program, with `DRELIX_PROGRAM` as its default. Existing constructions stay as they are. The vector `argv` takes its first entry from that parameter. The pointer is safe because the string lives at least until the constructor returns, even when it is a temporary made for the default.

For the new cases, I first pin the start that fails, once with a path where nothing exists and once with a plain text file that has no execute permission. These should give `ENOENT` and `EACCES`. This relies on the C library reporting an exec failure through `posix_spawn` itself, which current glibc does; POSIX would also allow a child that exits with 127. I do not send a signal to the run that never started: if the guard ever broke, `kill` with -1 would reach far beyond the test.

The second case starts drelix without arguments and polls only `alive()` until it turns false, within a generous deadline. This is the check that the present lines would fail, because no `wait()` helps them along. Afterwards a zero wait must give `exited(1)`, and a late SIGTERM must change nothing. The third case uses `/bin/sh` to put near neighbours side by side: exit code 15 against death by signal 15, plus a clean exit and SIGKILL. A sleeping shell must still count as running after a short wait.

What remains is mechanical. `run()` returns an `Ending`, and the expectations on 0, on the table's codes and on 4 are wrapped in `exited(...)`. The table itself can keep plain integers, because all its rows end by exiting. No expected outcome of drelix changes: the same codes, boxes and leftover files are demanded as before. Only the way a run is observed and described becomes trustworthy.

@@ -7,8 +7,11 @@
 #include "publish/FlashExporter.h"
 #include "publish/PublishTestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <ostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -25,16 +28,46 @@
 using namespace convertertest;
 using Clock = std::chrono::steady_clock;
 
-// The program started with an argument vector and the environment plus the box log.
+// What has become of a child process. A failed check prints it in words.
+struct Ending {
+    enum Kind { Running, Exited, Signalled, NotStarted };
+    Kind kind = Running;
+    int number = 0; // the exit code, the signal or the errno of the start; 0 while it runs
+
+    friend bool operator==(const Ending&, const Ending&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Ending& ending)
+    {
+        switch (ending.kind) {
+        case Running:
+            return out << "still running";
+        case Exited:
+            return out << "exit code " << ending.number;
+        case Signalled:
+            return out << "ended by signal " << ending.number;
+        case NotStarted:
+            return out << "not started: " << std::strerror(ending.number);
+        }
+        return out;
+    }
+};
+
+Ending stillRunning() { return {}; }
+Ending exited(int code) { return {Ending::Exited, code}; }
+Ending signalled(int number) { return {Ending::Signalled, number}; }
+Ending notStarted(int error) { return {Ending::NotStarted, error}; }
+
+// The program started with an argument vector and the environment plus the box log. The tests of
+// this class itself start other programs than the converter.
 class ConverterRun {
 public:
-    ConverterRun(const std::vector<std::string>& args, const std::string& boxLog)
+    ConverterRun(const std::vector<std::string>& args, const std::string& boxLog,
+                 const std::string& program = DRELIX_PROGRAM)
     {
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e)
             env.emplace_back(*e);
         env.push_back(std::string(messageBoxLogVariable) + "=" + boxLog);
-        std::vector<char*> argv{const_cast<char*>(DRELIX_PROGRAM)}, envp;
+        std::vector<char*> argv{const_cast<char*>(program.c_str())}, envp;
         // The strings behind argv and envp belong to the caller and to env, and need to last only
         // until posix_spawn returns.
         for (const std::string& a : args)
@@ -45,48 +78,53 @@
         for (std::string& e : env)
             envp.push_back(e.data());
         envp.push_back(nullptr);
-        if (posix_spawn(&pid_, DRELIX_PROGRAM, nullptr, nullptr, argv.data(), envp.data()) != 0)
-            pid_ = -1;
+        const int error = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+        // Without a child there is nothing to wait for, so a failed start is an ending at once.
+        if (error != 0)
+            ending_ = notStarted(error);
     }
     ~ConverterRun()
     {
-        // A test that leaves early on a failed assertion thus leaves no converter running. The
-        // check on pid_ matters, because kill with -1 would signal every process the user may
-        // signal.
-        if (pid_ > 0 && !ended_) {
+        // A test that leaves early on a failed assertion thus leaves no converter running. After a
+        // failed start alive() is false, so pid_ is used only when it names a child.
+        if (alive()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
     }
-    // The exit code, -signal when a signal ended it, or -1000 when it did not end in time.
-    int wait(int seconds = 60)
-    {
-        // Once the child is collected, ended_ and status_ keep the result, as a second waitpid for
-        // it would fail. The results can't be confused: exit codes run from 0 to 255, SIGTERM
-        // gives -15, and -1000 lies outside both.
-        const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-        while (!ended_ && Clock::now() < deadline) {
-            if (waitpid(pid_, &status_, WNOHANG) == pid_)
-                ended_ = true;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!ended_)
-            return -1000;
-        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_);
-    }
-    bool alive() { return wait(0) == -1000; }
-    void signal(int number) { kill(pid_, number); }
+    // Whether the child runs at this moment. Once it is collected, ending_ keeps the result, as a
+    // second waitpid for it would fail.
+    bool alive()
+    {
+        int status = 0;
+        if (ending_ == stillRunning() && waitpid(pid_, &status, WNOHANG) == pid_)
+            ending_ = WIFEXITED(status) ? exited(WEXITSTATUS(status)) : signalled(WTERMSIG(status));
+        return ending_ == stillRunning();
+    }
+    // How it ended, or stillRunning() when it did not end in time. The child is asked before the
+    // clock, so that even a limit of zero looks once.
+    Ending wait(std::chrono::milliseconds limit = std::chrono::seconds(60))
+    {
+        const auto deadline = Clock::now() + limit;
+        while (alive() && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return ending_;
+    }
+    // Does nothing once the child has ended, as its number may then belong to another process.
+    void signal(int number)
+    {
+        if (alive())
+            kill(pid_, number);
+    }
 
 private:
     pid_t pid_ = -1;
-    int status_ = 0;
-    bool ended_ = false;
+    Ending ending_;
 };
 
 class ProgramTest : public ConverterTest {
 protected:
-    int run(const std::vector<std::string>& args) { return ConverterRun(args, boxLog()).wait(); }
+    Ending run(const std::vector<std::string>& args) { return ConverterRun(args, boxLog()).wait(); }
     std::string boxLog() const { return folder.file("boxes.log"); }
     std::string boxes() const { return readFile(boxLog()); }
     // Nothing but the design and the box log is left in the folder.
@@ -107,7 +145,7 @@
     const std::string design = saveDesign("good");
     const std::string movie = folder.file("good.swf");
 
-    EXPECT_EQ(run({"-e", design, movie}), 0);
+    EXPECT_EQ(run({"-e", design, movie}), exited(0));
     swf::Movie read;
     EXPECT_EQ(swf::read(readFile(movie), read), "");
     EXPECT_EQ(read.frameCount, 11);
@@ -138,7 +176,7 @@
         SCOPED_TRACE(c.what);
         // An old entry would otherwise count as a box of this case.
         fs::remove(boxLog());
-        EXPECT_EQ(run(c.args), c.code);
+        EXPECT_EQ(run(c.args), exited(c.code));
         EXPECT_FALSE(fs::exists(movie));
         EXPECT_EQ(boxes().empty(), !c.box) << boxes();
     }
@@ -153,7 +191,7 @@
     addScene(600000, 5);
     const std::string design = saveDesign("long");
     const auto start = Clock::now();
-    EXPECT_EQ(run({"-e", design, folder.file("long.swf")}), 4);
+    EXPECT_EQ(run({"-e", design, folder.file("long.swf")}), exited(4));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(15)) << "found before any drawing";
     EXPECT_EQ(boxes(), utf8Text(u8"30\tSWF 输出问题\t该影片将有 120001 帧，超过 .swf 文件允许的 65535 帧。\n"));
 
@@ -162,7 +200,7 @@
     // the stage, which shows that its size is checked before the frame count.
     production()->setStageSize(0, 260);
     const std::string empty = saveDesign("empty");
-    EXPECT_EQ(run({"-e", empty, folder.file("empty.swf")}), 4);
+    EXPECT_EQ(run({"-e", empty, folder.file("empty.swf")}), exited(4));
     EXPECT_EQ(boxes(), utf8Text(u8"30\tSWF 输出问题\t该影片的布景大小为 0 × 260，无法输出影片。\n"));
     EXPECT_FALSE(fs::exists(folder.file("long.swf")));
     EXPECT_FALSE(fs::exists(folder.file("empty.swf")));
@@ -175,12 +213,11 @@
     addActors(addScene(600000, 40));
     const std::string design = saveDesign("stopped");
     ConverterRun conversion({"-e", design, folder.file("stopped.swf")}, boxLog());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_TRUE(conversion.alive()) << "still drawing";
+    ASSERT_EQ(conversion.wait(std::chrono::milliseconds(1500)), stillRunning()) << "still drawing";
     conversion.signal(SIGTERM);
     // A run that had ended by itself would give its exit code, so this value also shows that the
     // signal met a running converter.
-    EXPECT_EQ(conversion.wait(), -SIGTERM);
+    EXPECT_EQ(conversion.wait(), signalled(SIGTERM));
     EXPECT_EQ(strays(design), std::vector<std::string>{}) << "neither the movie nor its temporary file";
 }
 
@@ -191,13 +228,60 @@
     // "__preview__" stands in the place of the movie's path, and no movie may appear in the
     // folder.
     ConverterRun preview({"-e", design, "__preview__"}, boxLog());
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_TRUE(preview.alive());
+    EXPECT_EQ(preview.wait(std::chrono::seconds(2)), stillRunning());
     preview.signal(SIGTERM);
     // Only a previewer still running when the signal came can give this value.
-    EXPECT_EQ(preview.wait(10), -SIGTERM);
+    EXPECT_EQ(preview.wait(std::chrono::seconds(10)), signalled(SIGTERM));
     EXPECT_EQ(boxes(), "");
     EXPECT_EQ(strays(design), std::vector<std::string>{});
+}
+
+// The next three tests are about ConverterRun itself, as the tests above rely on its word.
+TEST_F(ProgramTest, AProgramThatCannotBeStartedIsNotTakenForAGoodRun)
+{
+    ConverterRun missing({}, boxLog(), folder.file("none"));
+    EXPECT_FALSE(missing.alive());
+    EXPECT_EQ(missing.wait(), notStarted(ENOENT));
+
+    // This file exists, but nobody may execute it.
+    std::ofstream(folder.file("plain")) << "text";
+    ConverterRun forbidden({}, boxLog(), folder.file("plain"));
+    EXPECT_FALSE(forbidden.alive());
+    EXPECT_EQ(forbidden.wait(), notStarted(EACCES));
+}
+
+TEST_F(ProgramTest, AnEndedRunIsNoLongerAliveAndKeepsItsExitCode)
+{
+    // Without arguments the converter ends by itself. Only alive() is asked, so it has to notice
+    // the end without the help of an earlier wait.
+    ConverterRun refused({}, boxLog());
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (refused.alive() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(refused.alive());
+    EXPECT_EQ(refused.wait(std::chrono::seconds(0)), exited(1));
+    refused.signal(SIGTERM);
+    EXPECT_EQ(refused.wait(), exited(1)) << "a late signal changes nothing";
+}
+
+TEST_F(ProgramTest, ExitCodesSignalsAndARunningChildAreToldApart)
+{
+    struct Case {
+        const char* script;
+        Ending ending;
+    };
+    const Case cases[] = {
+        {"exit 0", exited(0)},
+        {"exit 15", exited(15)},
+        {"kill -TERM $$", signalled(SIGTERM)},
+        {"kill -KILL $$", signalled(SIGKILL)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(ConverterRun({"-c", c.script}, boxLog(), "/bin/sh").wait(), c.ending);
+    }
+    ConverterRun sleeping({"-c", "exec sleep 30"}, boxLog(), "/bin/sh");
+    EXPECT_EQ(sleeping.wait(std::chrono::milliseconds(200)), stillRunning());
 }
 
 // The studio's export job with the real converter in its program folder.
